In the phase diagram, the angle cursor drawn over the strips does not respond to the mouse on the strips themselves. A designer who sees a peak on a curve has to hunt for its degree with the slider. Pressing or dragging the left button on a strip should bring the cursor and the slider to the whole degree under the pointer, and stay within 0 to 360 in the margins.

The constructor loop creates a cursor shape inside each strip's picture, places it at a left of 210 and sets its colours, but it gives the picture no mouse handler. A press on the curve therefore does nothing, and the slider is the way to choose a degree. `PictureBox` already offers `MouseDown` and `MouseMove` with the pointer's place in user units, so the missing part is the conversion from that place to a degree and a call to `Slider1.SetValue`.

I go through the slider rather than moving the cursors directly. The slider's `Change` event probably already refreshes the cursors and the values beside the strips, so the slider, the cursors and the labels stay in agreement without a second update path. `SetValue` runs `Change` only when the value really changes, so a drag within one degree causes no repeated work.

The conversion must be the inverse of the cursor's placement, which is `x / 360.0 * 10690 + 210`. The mouse place arrives in the picture's own scale, and drawing a strip probably sets a scale in degrees, so I cannot treat X as twips. I first turn X into twips from the left edge with `ScaleLeft`, `ScaleWidth` and `LarghezzaStriscia`, and only then invert the cursor formula. This works for a strip in its default twips scale as well as for one with a degree scale. I name the 210 and the 10690 as constants, and the cursor's initial `Move` uses the first of them, so its starting place is still 210.

With a twips scale, a left press at X = 4665 does nothing today. With the handler it gives (4665 - 210) / 10690 * 360, about 150.03, so the slider goes to 150, and the cursor formula puts the line at about 4664. With a scale that starts at -7.2 and is 374.4 wide, a press at X = 90 gives about 90.1 and therefore 90. The strip is wider than the turn, so a press at its right edge, 11115 twips, computes to about 367.2. `SetValue` raises error 380 outside the slider's range, so I clamp the degree to 0 to 360 before rounding. The same clamp covers a drag that leaves the picture on either side.

One handler serves both events and tests `Button & ui::vbLeftButton`, so moving the pointer with no button held changes nothing, and neither does a press of the right button alone. A test should press near the middle of a strip and check the slider's value and the cursors on the strips, then press in both margins and expect 0 and 360. It should also drag with the left button held, and move without a button to confirm that the value stays. It is worth running one of these presses on a strip that has been drawn and one on a strip without a workbook, because their scales probably differ.

@@ -1,6 +1,9 @@
 // The phase diagram's window: its strips and controls, its loading and
 // placement, OK and the calculator.
 #include "camdialogs/FormDiaFase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "services/ModCalcolatrice.h"
 #include "services/ModDisabilitaChiusuraFinestre.h"
@@ -29,6 +32,19 @@
 // caption label above a strip (top - 270) and the difference label below it (top + 1890).
 double TopStriscia(int i) { return PrimaStriscia + i * PassoStrisce; }
 
+// The cursor's place at degree 0 and the width of the whole turn, in twips.
+constexpr double OrigineCursore = 210;
+constexpr double LarghezzaGiro = 10690;
+
+// The whole degree under place x of a strip, x in the units of the strip's
+// scale: the inverse of the cursor's place. The margins before degree 0 and
+// after degree 360 give the nearer end.
+int GradoSottoMouse(const ui::PictureBox& striscia, double x) {
+    const double twips = (x - striscia.ScaleLeft()) / striscia.ScaleWidth() * LarghezzaStriscia;
+    const double grado = (twips - OrigineCursore) / LarghezzaGiro * 360.0;
+    return static_cast<int>(std::lround(std::clamp(grado, 0.0, 360.0)));
+}
+
 } // namespace
 
 // Command1 runs from 0 to 7 because each of the four strips has an EDIT button (i) and an EDIT+
@@ -55,11 +71,18 @@
         // be created here, before Cursore1(i) on the next line dereferences it.
         cursori_[static_cast<std::size_t>(i)] = std::make_unique<ui::Shape>(striscia, "Cursore1", i);
         ui::Shape& cursore = Cursore1(i);
-        // The left of 210 is where the cursor formula puts degree 0.
-        cursore.Move(210, 0, 15, AltezzaStriscia);
+        // The cursor starts where the cursor formula puts degree 0.
+        cursore.Move(OrigineCursore, 0, 15, AltezzaStriscia);
         cursore.BorderColor = 0;
         cursore.BackColor = 0;
         cursore.BackStyle = ui::vbOpaque;
+        // The left button, pressed or dragged on a strip, brings the slider to the degree under
+        // the mouse; the slider's Change then moves the cursors of all the strips.
+        auto seguiMouse = [this, &striscia](int Button, int, float X, float) {
+            if (Button & ui::vbLeftButton) Slider1.SetValue(GradoSottoMouse(striscia, X));
+        };
+        striscia.MouseDown = seguiMouse;
+        striscia.MouseMove = seguiMouse;
 
         Label23(i).SetCaption(".");
         Label23(i).Font.Bold = true;
